Writing a motif as PCX costs the same per pixel whether the picture is busy or almost empty. `BmpToPcx` looks at each pixel individually and compares it with the default colour, even in the middle of a long single-coloured run, and it encodes a line from scratch even when it equals the line above. Motifs are largely flat areas, so most of that work is wasted. Conversion should do much less work on long runs and on repeated lines. The PCX files must stay byte for byte the same, including where the default colour and 255 meet in a line.

`EncodeLine` finds runs through the lambda `value`, which maps a pixel to 255 when it equals `defaultColour` and leaves it alone otherwise. The inner loop calls that lambda for every position until the value changes. Each pixel of a run therefore costs a bounds check, a load, a comparison with the default colour and a comparison with `v`. The loop in `BmpToPcx` then calls `EncodeLine` for every `y`, without asking whether the line differs from the one before it.

For a motif this is the wrong cost model. Such pictures probably consist mostly of background and solid shapes, so runs are long and neighbouring lines are often identical. The encoded result for those parts is tiny, but the time spent finding it is proportional to the full number of pixels. The motif editor converts its work picture through this function, and the benchmark converts motifs with varying numbers of bands, so flat content is a case worth serving well.

Two kinds of redundancy are involved, and each needs its own remedy. Within a line, I want to step over a run in larger units. Between lines, I want to skip the run search altogether when the input bytes are the same. Handling only the first would still scan every flat line in full, and handling only the second would do nothing for a line that has a long background run and one detail that shifts from row to row.

For the run search I add a helper, `RunEnd`, that compares raw pixels with one byte value. It builds a 64-bit word with that value in all eight bytes, loads eight pixels with `std::memcpy`, and advances by eight while the two words are equal. At the first unequal word, or when fewer than eight pixels remain, a plain byte loop finds the exact end. Using `memcpy` avoids any alignment assumption, and testing only for equality makes the result independent of byte order. I could locate the differing byte inside the word with bit tricks, but that would bring byte order in to save at most seven steps per run.

The lambda cannot simply stay in place, because the mapping to 255 is what ties the present loop to single pixels. Comparing raw bytes is only equivalent if I treat the two values that end up as 255 with care. Today a pixel of the default colour and a neighbouring pixel of 255 both yield 255 from `value`, so they fall into one run. If I searched raw runs and wrote each one separately, the decoded picture would be the same, but the file would contain more runs than it does now. So when a run starts with either value, `EncodeLine` keeps extending `end` with further calls to `RunEnd` for as long as the next pixel is the default colour or 255, and then writes a single run of 255.

A small example with `defaultColour` 3 and the ten pixels 3, 3, 255, 3, 7, 7, 7, 7, 7, 7 shows this. The present loop maps the first four pixels to 255 and calls `WritePcxRun` with a count of 4 and the value 255, then with a count of 6 and the value 7. The new loop finds the raw run of 3 ending at position 2, extends over the 255 to position 3 and over the next 3 to position 4, and stops at the 7. It makes the same two calls in the same order.

For the long case, take a line of 2000 pixels, all of value 5, with default colour 0. The present inner loop evaluates `value` for 1999 further pixels. The new one starts at position 1, takes 249 steps of eight pixels, and finishes the remaining 7 one at a time. Both then pass a count of 2000 and the value 5 to `WritePcxRun`. The price is one extra word comparison for each very short run that has at least eight pixels left after its start, which I accept because busy lines are the less typical content here.

For repeated lines, the encoded bytes of the line above are already at the end of `out`, so I do not need a second buffer. It is enough to remember their number in `lineBytes` and append that tail once more. The encoding depends only on the pixels, the width and the default colour, and the last two are fixed for the whole conversion, so equal pixels guarantee equal bytes. A `std::memcmp` against `picture.Line(y - 1)` decides it, and on differing lines it can stop at the first difference.

Copying a vector's tail onto itself needs some attention. Calling `insert` with a range that points into the same vector is not allowed, because the source iterators must not belong to the container. `RepeatTail` therefore resizes first and only then takes pointers from `out.data()`, and the source and destination ranges touch but do not overlap. After the copy, the last `lineBytes` bytes are again one encoded line, so a third equal line works in the same way.

The other trap is the flush. When `out` reaches `kChunk`, it is written and cleared, and the tail is gone with it. I reset `lineBytes` to 0 there, and 0 means that the next line is encoded afresh even if it equals the one above. The same zero covers the first line, so `y - 1` is only used once an earlier line has been encoded. The flush condition itself stays as it is, so the chunks handed to `file.Write` keep their present sizes.

Tests should pin down the bytes, since nothing else may change. I would cover runs that end just before, on and just after a multiple of eight pixels, widths below eight, and lines that mix the default colour with 255 in both orders. A picture of identical busy lines, large enough to pass 64 KiB of output, should be compared with the expected encoding of one line repeated, which exercises the reset after a flush. A line of the default colour followed by a line of 255 is also worth a case: the pixels differ, so both are encoded, and both must give the same bytes.

@@ -2,7 +2,8 @@
  * Converts an 8-bit BMP into a PCX file: first the header, then each line run-length encoded with
  * the default colour written as 255, then the BMP's palette. Output is gathered in memory and
  * written in chunks of about 64 KiB through SafeFileWriter. The file is committed only after the
- * palette has been written.
+ * palette has been written. Motifs are mostly flat areas, so runs are measured eight pixels at a
+ * time, and a line equal to the one above it repeats that line's bytes.
  */
 #include "pattern/motif/motif_exchange.h"
 #include "pattern/motif/pcx_header.h"
@@ -10,24 +11,56 @@
 #include "platform/paths.h"
 #include "platform/safe_file.h"
 
+#include <cstring>
+
 namespace {
 
 // Bytes gathered before they go to the file.
 constexpr size_t kChunk = 1 << 16;
 
+// The first position from x on whose pixel is not value, or width when there is none. Eight pixels
+// are compared at a time for as long as all of them match.
+int32_t RunEnd(const uint8_t* line, int32_t x, int32_t width, uint8_t value)
+{
+    constexpr int32_t kStep = sizeof(uint64_t);
+    const uint64_t wanted = value * uint64_t{0x0101010101010101};
+    while (width - x >= kStep) {
+        uint64_t pixels;
+        std::memcpy(&pixels, line + x, sizeof(pixels));
+        if (pixels != wanted)
+            break;
+        x += kStep;
+    }
+    while (x < width && line[x] == value)
+        ++x;
+    return x;
+}
+
 // One line of the picture as runs, the default colour written as 255.
 void EncodeLine(const uint8_t* line, int32_t width, uint8_t defaultColour, std::vector<uint8_t>& out)
 {
-    auto value = [&](int32_t x) { return line[x] == defaultColour ? uint8_t{255} : line[x]; };
     int32_t x = 0;
     while (x < width) {
-        const uint8_t v = value(x);
-        int32_t end = x + 1;
-        while (end < width && value(end) == v)
-            ++end;
+        uint8_t v = line[x];
+        int32_t end = RunEnd(line, x + 1, width, v);
+        if (v == defaultColour || v == 255) {
+            // Both are written as 255, so neighbouring pixels of the two values share one run.
+            while (end < width && (line[end] == defaultColour || line[end] == 255))
+                end = RunEnd(line, end + 1, width, line[end]);
+            v = 255;
+        }
         WritePcxRun(end - x, v, out);
         x = end;
     }
+}
+
+// Appends the last count bytes of out once more.
+void RepeatTail(size_t count, std::vector<uint8_t>& out)
+{
+    const size_t size = out.size();
+    // Resized first: the bytes may move, so their address is taken afterwards.
+    out.resize(size + count);
+    std::memcpy(out.data() + size, out.data() + size - count, count);
 }
 
 void AppendPalette(const Bmp8& p, std::vector<uint8_t>& out)
@@ -86,11 +119,21 @@
     SafeFileWriter file;
     // If the file cannot be created, the loop is skipped and the result reports an output fault.
     bool ok = file.Create(NormalizePath(pcxPath));
+    // How many bytes at the end of out are the line above; 0 when out does not hold that line.
+    size_t lineBytes = 0;
     for (int32_t y = 0; ok && y < picture.height; ++y) {
-        EncodeLine(picture.Line(y), picture.width, defaultColour, out);
+        const uint8_t* line = picture.Line(y);
+        if (lineBytes > 0 && std::memcmp(line, picture.Line(y - 1), static_cast<size_t>(picture.width)) == 0) {
+            RepeatTail(lineBytes, out);
+        } else {
+            const size_t before = out.size();
+            EncodeLine(line, picture.width, defaultColour, out);
+            lineBytes = out.size() - before;
+        }
         if (out.size() >= kChunk) {
             ok = file.Write(out.data(), out.size());
             out.clear();
+            lineBytes = 0;
         }
     }
     AppendPalette(picture, out);
